Every mesh is uploaded with a full `Vertex` per vertex, so colour, joint indices and weights take GPU memory even where the whole mesh has one value for them. A plain white mesh without a skin repeats the same 40 bytes on each vertex, more than its position, normal and texture coordinates need together. Such an attribute should take the space of one value per mesh, while a mesh that varies it keeps a value per vertex. Shaders must receive the same values as today, through the reordered vertex array too; only the vertex buffer's contents change.

The upload in `entry()` hands `mesh->vertices.data()` straight to `glBufferData`, so the GPU copy is an exact image of the CPU array. `set_attributes()` then describes that image with one stride, `sizeof(Vertex)`, and six offsets. The layout is simple, but its size is fixed by the richest kind of vertex, whatever the mesh really contains.

From the attribute formats, a vertex holds three floats of position, three of normal, two of uv, four of colour, four unsigned shorts of joints and four floats of weights. That is 12 + 12 + 8 + 16 + 8 + 16 = 72 bytes, provided the maths types carry no padding. The first three attributes take 32 bytes and the last three take 40. `Vertex` gives colour a default of white, and joints and weights a default of zero, so a procedural mesh that leaves them alone probably repeats those 40 bytes on every vertex.

The obvious test would be the `skinned` flag of `MeshData`, dropping joints and weights when it is false. I don't want to rely on it, because the flag does not prove that the weights are zero, and it says nothing about colour. Comparing the values themselves is safer: if every vertex has the same value as the first, one copy is enough, whatever that value is. It also covers a tinted mesh with a single colour, or a rigid part bound entirely to one joint.

The next question is how the shader gets a value that is stored once. Disabling the attribute and setting it with `glVertexAttrib4f` is tempting, but that current value is context state and does not belong to the vertex array. Every draw would then have to set it again, and the draws happen outside this class. The fix has to live entirely in the vertex array so that binding it stays sufficient.

An attribute divisor does that. With a non-zero divisor an attribute advances per group of instances instead of per vertex, and a draw without instancing reads its first element for every vertex. The divisor is part of vertex array state in OpenGL ES 3.0 and in WebGL 2. A divisor of 1 would be enough for plain draws, but an instanced draw would step past the single element at its second instance. I therefore use 0x7fffffff, which no realistic instance count reaches, so each instance also reads element zero.

For the buffer itself I keep position, normal and uv interleaved at the start, one `Surface` per vertex, and put colour, joints and weights behind them as separate tightly packed streams. The alternative is to stay fully interleaved with a stride that depends on which attributes vary, but then every offset depends on the combination. With the split, the first three attributes have a fixed stride and fixed offsets, so `set_attributes()` can stay parameterless as the class declares it. Only the three streams need a layout, and `set_streams()` takes it.

The reordered vertex array in `plan()` needs the same description, because it reads from the same `e.vbo`. If only `entry()` changed, that array would walk the new buffer with the old stride and draw garbage for the meshes that get reordered. `Entry` has no field for a layout, but `plan()` has the mesh at hand, and the class contract says a mesh is never changed once drawn. Running `lay_out()` on the same vertices therefore gives the same answer, and it happens only in the branch that creates `ordered_vao`.

Take a white unskinned mesh of 1000 vertices. Today `glBufferData` receives 1000 * 72 = 72000 bytes. In the new layout the surfaces take 32000 bytes, colour starts at 32000 with one value of 16 bytes, joints start at 32016 with 8 bytes, and weights start at 32024 with 16 bytes. The buffer is 32040 bytes in total, and attributes 3, 4 and 5 all have the large divisor.

Now take a skinned mesh of 1000 vertices whose colour is white throughout but whose joints and weights vary. Colour is still a single value at 32000, joints take 8000 bytes from 32016, and weights take 16000 bytes from 40016. That makes 56016 bytes against 72000 today. If a single vertex differs in colour, even the last one, colour becomes a full stream and the total is 72000 again, so the worst case costs nothing extra on the GPU.

An empty vertex list needs care, since there is no first vertex to compare with. I treat it as not shared, so every count is zero and the buffer has size zero, as it does now. A mesh with one vertex counts as shared and stores one value of each, which is correct either way. A NaN never equals itself, so an attribute containing one is simply stored per vertex. Alignment holds as well, because each preceding block is a multiple of four bytes and the component types are two or four bytes wide.

The CPU pays for the comparison and for temporary arrays, both tied to uploading. The scan stops at the first vertex that differs, so varied attributes are usually dismissed quickly, and uniform ones cost one pass. I reserve the buffer with a null pointer and fill it with `glBufferSubData`, one block at a time, so the temporary copy is never the whole vertex buffer at once. Nothing here runs per frame for a mesh that is already uploaded, apart from the one scan when its reordered array is first made.

What a caller could notice is the content of `vbo`. The renderer asks `plan()` how to draw a mesh, and a `Plan` carries only a vertex array and counts, so that path sees the same attribute numbers, formats and values. `Entry` does expose `vbo` through `get()`, so it still has to be checked that no code builds its own vertex array over it with `sizeof(Vertex)`. I expect there is none, because the entry already supplies a ready vertex array.

A test with a GL context should upload a uniform mesh and read `GL_BUFFER_SIZE` of its `vbo`, expecting 32 bytes per vertex plus 40. It should do the same with one vertex recoloured and expect 48 per vertex plus 24. A second check should draw a mesh with a uniform colour other than white through both `vao` and the reordered array, and compare the pixels with a mesh whose colour is forced per vertex by one unreferenced extra vertex. An instanced draw with at least two instances belongs there too, since that is what pins down the size of the divisor.

@@ -1,19 +1,92 @@
 /*
  * Keeps each mesh's vertex and index buffers on the GPU, uploaded the first time the mesh is asked
- * for. plan() also works out how the mesh's triangles are to be filtered for a view, and may give
+ * for. A colour, joints or weights value that all vertices of a mesh share is stored only once.
+ * plan() also works out how the mesh's triangles are to be filtered for a view, and may give
  * the mesh a second vertex array with reordered indices over the same vertices. Entries are keyed
  * by mesh address and watch the mesh through a weak reference, so sweep() can free those whose
  * mesh is gone.
  */
 #include "platform/backend/gl/GlMeshCache.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace kl {
 
 namespace {
 
 const void* offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The part of a vertex that nearly always differs from one vertex to the next. The vertex buffer
+// starts with these, one per vertex.
+struct Surface {
+  Vec3 position;
+  Vec3 normal;
+  Vec2 uv;
+};
+
+// Where one of the other attributes lies in the vertex buffer, tightly packed.
+struct Stream {
+  std::size_t start = 0;  // in bytes
+  std::size_t count = 0;  // one value per vertex, or a single one when shared
+  bool shared = false;    // all vertices have the same value
+};
+
+// The streams follow the surfaces in this order.
+struct VertexLayout {
+  Stream color, joints, weights;
+  std::size_t bytes = 0;  // the whole vertex buffer
+};
+
+// An attribute with a divisor advances per instances, not per vertex. No draw has this many
+// instances, so every vertex of every instance reads the stream's first value.
+constexpr GLuint kSharedDivisor = 0x7fffffff;
+
+// Puts the stream of `member` at the end of a buffer of `bytes`, which grows by it.
+template <typename T>
+Stream place(const std::vector<Vertex>& vertices, T Vertex::*member, std::size_t& bytes) {
+  Stream s;
+  s.start = bytes;
+  s.shared = !vertices.empty() && std::all_of(vertices.begin(), vertices.end(), [&](const Vertex& v) {
+    return v.*member == vertices.front().*member;
+  });
+  s.count = s.shared ? 1 : vertices.size();
+  bytes += s.count * sizeof(T);
+  return s;
+}
+
+// Depends on the vertices alone: the same mesh always gets the same layout.
+VertexLayout lay_out(const std::vector<Vertex>& vertices) {
+  VertexLayout layout;
+  layout.bytes = vertices.size() * sizeof(Surface);
+  layout.color = place(vertices, &Vertex::color, layout.bytes);
+  layout.joints = place(vertices, &Vertex::joints, layout.bytes);
+  layout.weights = place(vertices, &Vertex::weights, layout.bytes);
+  return layout;
+}
+
+// Fills one stream of the bound array buffer.
+template <typename T>
+void upload(const std::vector<Vertex>& vertices, T Vertex::*member, const Stream& s) {
+  std::vector<T> values(s.count);
+  for (std::size_t i = 0; i < s.count; ++i) values[i] = vertices[i].*member;
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(s.start), static_cast<GLsizeiptr>(s.count * sizeof(T)),
+                  values.data());
+}
+
+// Records the streams in the bound vertex array, as set_attributes() does the surfaces.
+void set_streams(const VertexLayout& layout) {
+  glEnableVertexAttribArray(3);
+  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, 0, offset(layout.color.start));
+  glVertexAttribDivisor(3, layout.color.shared ? kSharedDivisor : 0);
+  glEnableVertexAttribArray(4);
+  glVertexAttribIPointer(4, 4, GL_UNSIGNED_SHORT, 0, offset(layout.joints.start));
+  glVertexAttribDivisor(4, layout.joints.shared ? kSharedDivisor : 0);
+  glEnableVertexAttribArray(5);
+  glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, 0, offset(layout.weights.start));
+  glVertexAttribDivisor(5, layout.weights.shared ? kSharedDivisor : 0);
+}
 
 }  // namespace
 
@@ -31,22 +104,16 @@
   e = Entry{};
 }
 
-// Records the layout in the bound vertex array, reading from the bound array buffer: both must be
-// bound before the call.
+// Records the surfaces' layout, the same for every mesh, in the bound vertex array, reading from
+// the bound array buffer: both must be bound before the call. set_streams() records the rest.
 void GlMeshCache::set_attributes() {
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+  const auto stride = static_cast<GLsizei>(sizeof(Surface));
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(Vertex, position)));
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(Surface, position)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(Vertex, normal)));
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(Surface, normal)));
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, offset(offsetof(Vertex, uv)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, offset(offsetof(Vertex, color)));
-  glEnableVertexAttribArray(4);
-  glVertexAttribIPointer(4, 4, GL_UNSIGNED_SHORT, stride, offset(offsetof(Vertex, joints)));
-  glEnableVertexAttribArray(5);
-  glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, offset(offsetof(Vertex, weights)));
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, offset(offsetof(Surface, uv)));
 }
 
 GlMeshCache::Plan GlMeshCache::plan(const std::shared_ptr<const MeshData>& mesh, const Mat4& clip_from_mesh, Vec2 viewport,
@@ -86,6 +153,7 @@
     glBindVertexArray(e.ordered_vao);
     glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
     set_attributes();
+    set_streams(lay_out(mesh->vertices));  // a drawn mesh never changes: the layout of e.vbo
     glGenBuffers(1, &e.ordered_ebo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ordered_ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(order_.indices.size() * sizeof(std::uint32_t)),
@@ -132,13 +200,21 @@
   glBindVertexArray(e.vao);
   glGenBuffers(1, &e.vbo);
   glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertices.size() * sizeof(Vertex)), mesh->vertices.data(),
-               GL_STATIC_DRAW);
+  const VertexLayout layout = lay_out(mesh->vertices);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layout.bytes), nullptr, GL_STATIC_DRAW);
+  std::vector<Surface> surfaces;
+  surfaces.reserve(mesh->vertices.size());
+  for (const Vertex& v : mesh->vertices) surfaces.push_back(Surface{v.position, v.normal, v.uv});
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(surfaces.size() * sizeof(Surface)), surfaces.data());
+  upload(mesh->vertices, &Vertex::color, layout.color);
+  upload(mesh->vertices, &Vertex::joints, layout.joints);
+  upload(mesh->vertices, &Vertex::weights, layout.weights);
   glGenBuffers(1, &e.ebo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ebo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
                mesh->indices.data(), GL_STATIC_DRAW);
   set_attributes();
+  set_streams(layout);
   glBindVertexArray(0);
   return entries_[mesh.get()] = std::move(e);
 }
